When a random typing test fails in its fresh-seed run, the message prints the seed, but the only way to use that seed again is to change the source and rebuild. Let the environment variable KIV_TYPING_SEED supply the seed of the fresh-seed runs, so that a rare failure can be repeated at once. Without the variable they keep drawing a new seed, and the fixed-seed runs ignore it. A value that is not a valid seed must fail the test instead of being replaced silently. Failures in a fresh-seed run should also say how to replay them.

Seed() has two sources today: the constant 20261223 when GetParam() is false, and std::random_device when it is true. Both tests put the seed in their failure message, and the comment below Seed() says that a printed seed can be replayed. Nothing accepts one, though. After a failure in the fresh-seed run, the next run draws another number, and the failing keys are most likely gone. The only way back is to replace the constant by hand and rebuild, which is awkward precisely for the rare failures that a fresh seed is meant to find.

An environment variable fits best here. The seed is a property of a single run, so a new constant or another parameter value would still mean a rebuild. A command-line flag would need a main function that knows about it, and that is more than one test file should ask for. The harness already takes its display from the environment, so a setting of this kind is nothing new to the program. The name KIV_TYPING_SEED says which tests it belongs to.

I read the variable only when GetParam() is true. The fixed run exists to type the same keys every time, and a variable left set in a shell should not quietly change that. The fresh run has no such promise, so replacing its seed loses nothing. Both fresh-seed tests take the value, since they share the fixture, and a test filter can narrow the run to the one that failed.

The choice moves from Seed() into SetUp(), because a bad value has to stop the test. Seed() returns an unsigned, and GoogleTest's fatal assertions work only in functions that return void. In SetUp(), a failed ASSERT_TRUE makes GoogleTest skip the test body and still run TearDown(). The base SetUp() is called first, so the display is opened as before. Seed() then only returns the stored value, and the calls in the tests need no change. GoogleTest builds a new fixture for each test, so without the variable each fresh-seed test still draws its own seed.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into some large number without complaint. std::from_chars on an unsigned rejects both, reports overflow, and tells me where it stopped. I require that no error occurred and that the whole string was consumed. An empty value therefore fails too, which I accept: unsetting the variable is the way to get a random seed, and falling back to one would let a typing mistake look like a replay that passed.

Take KIV_TYPING_SEED=4100200300. Under the present code it has no effect, and the fresh run uses whatever std::random_device returns. Afterwards the fresh run uses 4100200300, while the fixed run stays at 20261223. With KIV_TYPING_SEED=20x, std::from_chars reads 20 and stops at the x, so the end pointers differ and the test fails with: KIV_TYPING_SEED is not a valid seed: "20x". The value 4294967296 is one too large for a 32-bit unsigned and fails with the same wording.

The failure messages should carry the remedy as well, because whoever reads a log may not know about the variable. Both tests end their message with a line such as "to replay: KIV_TYPING_SEED=4100200300". In the fixed run that text is empty, since running the test again already repeats its keys. The existing parts of the messages stay in their order. The limit stated in the comment still holds: the keys repeat only with the same standard library. The comment at the top of the file should mention the variable too.

No comparison between widget and model changes, so no check becomes weaker. A separate test of the parsing would have to alter the environment inside the process, which seems too much for a debugging aid. Two things are worth trying by hand: a valid seed should appear unchanged in the message of a deliberately broken fresh run, and a malformed one should stop both fresh-seed tests and leave the fixed ones alone. It also remains to be checked that ./run test passes the variable through to the test program, which it probably does.

@@ -3,13 +3,19 @@
 // through XTEST, compared after every key with a small model of what those
 // keys mean; and a read-only text that the same keys must leave unchanged.
 // One run uses a fixed seed and one a fresh seed; a failure prints the seed
-// and the keys that led to the first difference.
+// and the keys that led to the first difference. To repeat a fresh run, set
+// KIV_TYPING_SEED in the environment to the printed seed; the fixed run
+// ignores it.
 #include "AsciiTextTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -150,7 +156,34 @@
 
 class RandomTypingTest : public AsciiTextTest, public ::testing::WithParamInterface<bool> {
  protected:
-  unsigned Seed() { return GetParam() ? std::random_device{}() : 20261223u; }
+  static constexpr char kSeedVariable[] = "KIV_TYPING_SEED";
+
+  void SetUp() override {
+    AsciiTextTest::SetUp();
+    if (!GetParam()) {
+      seed_ = 20261223u;
+      return;
+    }
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+      seed_ = std::random_device{}();
+      return;
+    }
+    // The whole value has to be a number. Falling back to a random seed would let a mistyped one
+    // pass for a replay, so the test stops here instead.
+    const char* end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed_);
+    ASSERT_TRUE(error == std::errc{} && rest == end)
+        << kSeedVariable << " is not a valid seed: \"" << given << "\"";
+  }
+
+  unsigned Seed() const { return seed_; }
+  // The last line of a failure message. It is empty for the fixed seed, which every run repeats.
+  std::string ReplayHint() const {
+    if (!GetParam()) return "";
+    return std::string("\nto replay: ") + kSeedVariable + "=" + std::to_string(seed_);
+  }
+  unsigned seed_ = 0;
 
   // The same seed gives the same keys, so a printed seed can be replayed, but only with the same
   // standard library, since the distribution's algorithm is left to each library.
@@ -192,7 +225,7 @@
     if (Contents() != model.text() || Insertion() != model.insertion()) {
       ADD_FAILURE() << "seed " << seed << ", key " << i << ": " << Describe(keys, i)
                     << "\nwidget: \"" << Contents() << "\" at " << Insertion() << "\nmodel:  \""
-                    << model.text() << "\" at " << model.insertion();
+                    << model.text() << "\" at " << model.insertion() << ReplayHint();
       return;
     }
   }
@@ -207,7 +240,8 @@
     // The model is not used here: only the text is compared, as the insertion point may move in a
     // read-only text.
     if (Contents() != kStartText) {
-      ADD_FAILURE() << "seed " << seed << ", key " << i << ": " << Describe(keys, i);
+      ADD_FAILURE() << "seed " << seed << ", key " << i << ": " << Describe(keys, i)
+                    << ReplayHint();
       return;
     }
   }
